The run loop can report how many tasks are queued, how many timers it holds and when the next timer in the current mode is due, but the tests here barely check those answers. The queued-task count and the next fire date are not checked, nor is taking a timer off the loop by hand. The case that fires a timer early says its schedule is unchanged without verifying it. Please cover these, including the effect of tracking mode on the next fire date, so that a wrong report is caught directly. Existing checks must stay.

The existing cases judge the loop by its side effects: which callbacks ran, and in what order. That is the right foundation, but `RunLoop` also answers questions about work that has not run yet, through `pendingTaskCount`, `timerCount` and `nextFireDate`. Anything that decides how long to sleep probably relies on the last of these, so a wrong answer could cause a late wake-up or a busy loop while the callbacks themselves still look correct. I want these answers pinned at moments when the header makes the right value clear.

The clearest weakness is around `t->fire()`. Its comment says the schedule is unchanged, yet the checks after it only look at `n` and `isValid()`, and then `setFireDate` overwrites the schedule. Suppose `fire()` wrongly moved a repeating timer one interval further on. With an interval of 10 the fire date would become start + 20, `n` would still be 1, and the override to one second from now would hide the mistake. The comment is a promise that no check there enforces.

Comparing `nextFireDate()` before and after `fire()` closes that hole, but only partly if the clock stands still. A `fire()` that restarted the interval from the present moment would give start + 10 in both readings. So I run the loop for 4 seconds first. The correct answer is then still start + 10, while a restarted interval gives start + 14 and a skipped one gives start + 20. Four seconds is short of the first due time, so `n` is still 1 after the manual call. The later `setFireDate` is relative to the current time, so it is not disturbed, and I can also check that the loop reports the new date straight away.

For tasks, the FIFO case already has a good moment to look. Two tasks are queued from outside and the third exists only once the first one runs, so the count before the turn is 2, not 3. After `runUntilIdle()` it must be 0, because the header says tasks posted by other tasks are run as well. I do not check the count from inside a running task, since the header does not say whether the current task is still included.

The mode case is the natural place for the subtle part of `nextFireDate`. After three seconds of tracking, `d` is overdue while `c` has fired three times and waits for its next second. The earliest date overall belongs to `d`, but the loop must report that of `c`, because `d` may not fire in this mode. Returning to the default mode must make `d` the answer. I compare with each timer's own `fireDate()` and first require that the two dates differ in the expected direction, otherwise the comparison could pass without proving anything.

A separate case covers the remaining behaviour, because adding it to the existing ones would blur what they are about. It schedules timers at 3, 1 and 2 seconds, deliberately out of order, so an implementation that returned the first timer added would report start + 3 where start + 1 is right. In tracking mode none of the three may fire, so the answer is -1, while `timerCount()` remains 3 because the timers are still on the loop.

The same case takes the middle timer off with `removeTimer`. The count drops to 2, and once the early timer has fired the next date is start + 3 rather than start + 2. The log must finish as early then late, with no trace of the middle one. I use `removeTimer` instead of `invalidate()` because it is the loop's own operation, and I keep all three `shared_ptr`s alive so that destruction cannot be what stops the timer.

The dates are large numbers of seconds since 1970, so `EXPECT_DOUBLE_EQ` allows a tiny absolute error, far below the whole seconds that separate right from wrong here. The fixture provides a virtual clock and an empty loop, which makes the opening expectations of -1 and 0 safe. No new include is needed, and the existing checks keep their expected values.

@@ -20,8 +20,10 @@
     });
     MainQueue::async([&] { order.push_back(2); });
     EXPECT_TRUE(order.empty());
+    EXPECT_EQ(RunLoop::main().pendingTaskCount(), 2u); // the third is not posted yet
     runUntilIdle();
     EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(RunLoop::main().pendingTaskCount(), 0u);
 }
 
 TEST_F(RunLoopTest, TimersAndDelayedCallsFireInTimeOrder) {
@@ -45,10 +47,15 @@
 TEST_F(RunLoopTest, FireSetFireDateAndMissedFirings) {
     int n = 0;
     auto t = Timer::scheduled(10, true, [&](Timer&) { ++n; });
+    const double due = Clock::shared().now() + 10;
+    EXPECT_DOUBLE_EQ(RunLoop::main().nextFireDate(), due);
+    runFor(4); // so that an interval restarted by fire() would show
     t->fire(); // fires now, schedule unchanged
     EXPECT_EQ(n, 1);
     EXPECT_TRUE(t->isValid());
+    EXPECT_DOUBLE_EQ(RunLoop::main().nextFireDate(), due);
     t->setFireDate(Clock::shared().now() + 1);
+    EXPECT_DOUBLE_EQ(RunLoop::main().nextFireDate(), Clock::shared().now() + 1);
     runFor(1);
     EXPECT_EQ(n, 2);
     // Falling behind skips the missed firings instead of firing them in a burst.
@@ -93,7 +100,11 @@
     runFor(3);
     EXPECT_EQ(def, 0);
     EXPECT_EQ(common, 3);
+    // The default timer is overdue, but it may not fire in this mode.
+    EXPECT_LT(d->fireDate(), c->fireDate());
+    EXPECT_DOUBLE_EQ(RunLoop::main().nextFireDate(), c->fireDate());
     RunLoop::main().setCurrentMode(RunLoopMode::Default);
+    EXPECT_DOUBLE_EQ(RunLoop::main().nextFireDate(), d->fireDate());
     runFor(1);
     EXPECT_EQ(def, 2); // the late one, then the next on schedule
     d->invalidate();
@@ -109,6 +120,37 @@
     t.reset(); // only the run loop holds it now
     runFor(5);
     EXPECT_EQ(n, 1);
+}
+
+// The next fire date is the earliest among the timers on the loop that the
+// mode lets fire, whatever order they were added in; -1 when there is none.
+TEST_F(RunLoopTest, NextFireDateFollowsTheTimersOnTheLoop) {
+    auto& loop = RunLoop::main();
+    EXPECT_DOUBLE_EQ(loop.nextFireDate(), -1);
+    EXPECT_EQ(loop.timerCount(), 0u);
+
+    std::vector<std::string> log;
+    const double start = Clock::shared().now();
+    auto late = Timer::scheduled(3, false, [&](Timer&) { log.push_back("late"); });
+    auto early = Timer::scheduled(1, false, [&](Timer&) { log.push_back("early"); });
+    auto middle = Timer::scheduled(2, false, [&](Timer&) { log.push_back("middle"); });
+    EXPECT_EQ(loop.timerCount(), 3u);
+    EXPECT_DOUBLE_EQ(loop.nextFireDate(), start + 1);
+
+    loop.setCurrentMode(RunLoopMode::Tracking);
+    EXPECT_DOUBLE_EQ(loop.nextFireDate(), -1);
+    EXPECT_EQ(loop.timerCount(), 3u); // held back, not dropped
+    loop.setCurrentMode(RunLoopMode::Default);
+
+    loop.removeTimer(middle.get());
+    EXPECT_EQ(loop.timerCount(), 2u);
+    runFor(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"early"}));
+    EXPECT_DOUBLE_EQ(loop.nextFireDate(), start + 3);
+    runFor(2);
+    EXPECT_EQ(log, (std::vector<std::string>{"early", "late"}));
+    EXPECT_DOUBLE_EQ(loop.nextFireDate(), -1);
+    EXPECT_EQ(loop.timerCount(), 0u);
 }
 
 TEST_F(RunLoopTest, DispatchGroupAcrossThreadsNotifiesOnMain) {
